The tests that repair a damaged data file each check a different part of the result. One never looks at what the new file holds, another never looks at what a kept fifo became, and none notices a temporary file left behind after a successful repair. A repair could therefore break half its promise and still pass. Hold the successful repairs here to the same full outcome: the report, the new file, the kept entry and the names in the folder. Also cover a folder that is not empty, and one data file damaged several times in a row.

A repair makes several promises at once. The header says that the old file is kept first, as a hard link, a copy or a link kept as a link, and that the default then replaces it in one step. A test of a successful repair should therefore look at four things: the report, the new file, the kept entry and the rest of the folder. At present each test picks some of these by hand, and the picks differ.

The loop over `Settings`, `Font` and `Alarms` is the most thorough about the new file. It checks that the file is regular, is not a link and holds the delivered default. About the kept entry, it only checks that `recovered` mentions the `.bak` name. For the fifo planted under `Settings`, those lines would pass even if nothing existed under `St.kvi.bak`.

The link to `passwd` has the opposite gap. Directly after the load, the test checks that `writeFailure` is empty and that `recovered` contains `St.kvi.bak`, and then it moves on to writing `Position`. The repair of the link to another file system is followed at once by only the `writeFailure` check, and the next lines turn to the `.bak`. The report could name the wrong backup there without any complaint from that check.

None of these repairs is followed by a look at the folder as a whole. Suppose the repair of `Font` leaves `.fot.kvi.morvane-a1B2c3` beside the new file. The present checks ask only about particular names, so they all pass. With the full outcome in place, the folder holds `fot.kvi` before the repair and must hold exactly `fot.kvi` and `fot.kvi.bak` after it. The third name makes the lists differ, and the test fails.

I could copy the missing expectations into each test, but that would leave the outcome spelled out in several places, and the next test could again pick only some of them. I prefer one place that states the whole outcome. Some of that outcome is relative to the state before the repair, so a function that only sees the result is not enough. `BeforeRepair` therefore takes its record before the load, and `expectRepaired` compares against it afterwards.

The record of a single path is `Entry`. It notes whether the path is a link, whether it leads to a folder or to a regular file, the link text, and the bytes. The bytes are read only when `isFile` is true. This matters because the planted entries include a fifo and a link to `/dev/zero`, and reading either of them would block or never end. The same rule applies to the new file, so a repair that leaves the fifo in place gives failed expectations and not a hung test.

`QFileInfo` follows links for `isDir` and `isFile`, and that suits this purpose. For the link to `../users/passwd`, `link` is true, `target` is that text, and `bytes` holds what the target contains. The kept link lies in the same folder, so the relative text still resolves to the same file. If the repair wrote into the target, the bytes read through `St.kvi.bak` would no longer match. For a dangling link, `file` and `folder` are both false and the bytes are empty, and the kept link must give the same answers.

A fifo gives false for `link`, `folder` and `file`, and a missing path gives the same three answers. `Entry` alone therefore cannot tell a kept fifo from nothing at all. The list of names closes that hole, because `St.kvi.bak` has to appear in it. The two checks are only complete together, which is another reason to keep them in one function.

For the names I list the folder with `QDir` and the `System` and `Hidden` filters. Without `System`, `QDir` leaves out fifos and dangling links, which are the very entries in question, and without `Hidden` it leaves out the temporaries, whose names start with a dot. `hostile::namesIn` probably lists all of these too, but its comment does not mention special files, so I state the filters where the check depends on them. Both lists are sorted the same way before they are compared.

The folder under the alarms name is empty today, although the comment beside its check says that it is moved aside whole. An empty folder cannot show that, since a freshly made folder called `alarmset.kvi.bak` would pass as well. I put `note.txt` with the bytes `kept` inside it before the repair and read it back through `alarmset.kvi.bak`. A folder cannot be hard-linked, so the repair probably renames it, and a rename carries the contents along.

The test with taken backup names has a similar gap at its end. It reads back the older copy in `.bak1`, but nothing there looks at the folder that occupies `.bak`. I add an `isDir` check for it. The separate check of the delivered default at the end can go, because `expectRepaired` makes the same comparison for `Alarms`, and it also compares the kept copy with the damaged bytes.

One situation deserves a test of its own: the same data file damaged again after a repair. The new test does this with `Settings` three times, using a fifo, then a link to `/dev/zero`, then a plain file holding `0,0,1` without a closing CRLF. The kept entries must be `St.kvi.bak`, `St.kvi.bak1` and `St.kvi.bak2`. Before the third repair the folder holds `St.kvi`, `St.kvi.bak` and `St.kvi.bak1`, and afterwards it must hold those and `St.kvi.bak2`. Here the taken names belong to a fifo and a device link, not to a folder and a regular file. At the end I look at the first two again, because a matching name alone does not prove that the entry is still the same one.

The helper needs care with failure messages. An expectation that fails inside `expectRepaired` reports the line in the helper, which says little when a loop handles three files. A `SCOPED_TRACE` with the backup name identifies the data file and the expected place of its copy. The report check stays a plain `contains`, because the exact wording around the name is not something that every case here pins down. A short name such as `St.kvi.bak` would also match inside `St.kvi.bak2`, but the name list catches such a mix-up.

The loads still go through `loadInTime`, so the deadline applies as before, and the four files involved are ones whose defaults `parseWhole` already has to accept in these loads. The direct write of `Position` through its link stays outside the helper, since it produces no `Repair` and no default. The program itself needs no change for any of this. The new expectations follow from what the header promises, and the ones about backup order follow from the names that the taken-name case already expects.

@@ -43,6 +43,73 @@
     // before it exists.
     QTemporaryDir dir;
     DataFolder data{dir.path()};
+
+    // Every name in the data folder, sorted. Without QDir::System, fifos and dangling links would
+    // be left out; without QDir::Hidden, the temporaries would.
+    QStringList names() const {
+        QStringList found = QDir(data.folder())
+                                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                           QDir::NoDotAndDotDot);
+        found.sort();
+        return found;
+    }
+};
+
+// What lies at a path. Only a regular file is read, so a fifo or a device never blocks the test.
+struct Entry {
+    explicit Entry(const QString& path)
+        : link(hostile::isLink(path)), folder(QFileInfo(path).isDir()),
+          file(QFileInfo(path).isFile()) {
+        if (link)
+            target = hostile::linkTarget(path);
+        if (file)
+            bytes = readAll(path);
+    }
+    bool link;
+    // These two follow a link, and so do the bytes.
+    bool folder;
+    bool file;
+    QString target;
+    QByteArray bytes;
+};
+
+// A damaged data file and its folder, recorded before the repair. expectRepaired then checks the
+// whole outcome of a successful repair, so that no test looks at only a part of it.
+struct BeforeRepair {
+    BeforeRepair(const Install& where, const QString& fileName)
+        : install(where), name(fileName), damaged(where.path(fileName)), names(where.names()) {}
+
+    void expectRepaired(const datafile::Repair& repair, const QString& backup) const {
+        SCOPED_TRACE(backup.toStdString());
+        EXPECT_TRUE(repair.writeFailure.isEmpty()) << repair.writeFailure.toStdString();
+        EXPECT_TRUE(repair.recovered.contains(backup)) << repair.recovered.toStdString();
+
+        // The name holds a regular file of its own with the delivered default.
+        const Entry fresh(install.path(name));
+        EXPECT_FALSE(fresh.link);
+        EXPECT_TRUE(fresh.file);
+        EXPECT_EQ(fresh.bytes, datafile::deliveredDefault(name));
+
+        // The backup is what the damaged entry was. A missing backup looks like a fifo here, but
+        // the names below tell the two apart.
+        const Entry kept(install.path(backup));
+        EXPECT_EQ(kept.link, damaged.link);
+        EXPECT_EQ(kept.target, damaged.target);
+        EXPECT_EQ(kept.folder, damaged.folder);
+        EXPECT_EQ(kept.file, damaged.file);
+        EXPECT_EQ(kept.bytes, damaged.bytes);
+
+        // The backup is the only new name: no temporary stays, and no other entry goes.
+        QStringList expected = names;
+        expected << backup;
+        expected.sort();
+        EXPECT_EQ(install.names(), expected);
+    }
+
+    const Install& install;
+    QString name;
+    Entry damaged;
+    QStringList names;
 };
 
 // Loads fileName within the deadline, so that a file that blocks fails instead of hanging.
@@ -88,16 +155,13 @@
     ASSERT_TRUE(hostile::makeFifo(install.path(datafile::Settings)));
     ASSERT_TRUE(hostile::makeLink(QStringLiteral("/dev/zero"), install.path(datafile::Font)));
     QDir().mkpath(install.path(datafile::Alarms));
+    // The folder is not empty, so that keeping it aside has to carry its contents along.
+    writeAll(install.path(datafile::Alarms) + QStringLiteral("/note.txt"), "kept");
     for (const QString& name : {datafile::Settings, datafile::Font, datafile::Alarms}) {
-        // Each repair must leave writeFailure empty and name the kept-aside entry ending in
-        // ".bak". It must also leave a plain regular file, not a link, that holds the delivered
-        // default.
+        // No backup name is taken yet, so each entry is kept under the plain ".bak".
+        const BeforeRepair before(install, name);
         const datafile::Repair repair = loadInTime(install, name);
-        EXPECT_TRUE(repair.writeFailure.isEmpty()) << repair.writeFailure.toStdString();
-        EXPECT_TRUE(repair.recovered.contains(name + QStringLiteral(".bak")));
-        EXPECT_TRUE(QFileInfo(install.path(name)).isFile()) << name.toStdString();
-        EXPECT_FALSE(hostile::isLink(install.path(name))) << name.toStdString();
-        EXPECT_EQ(readAll(install.path(name)), datafile::deliveredDefault(name));
+        before.expectRepaired(repair, name + QStringLiteral(".bak"));
     }
     // The new file takes no permissions from the device the link pointed to.
     EXPECT_FALSE(QFileInfo(install.path(datafile::Font)).permissions() & QFile::WriteOther);
@@ -109,6 +173,8 @@
     EXPECT_TRUE(QFileInfo(QStringLiteral("/dev/zero")).exists());
     // The folder found under the alarms name is moved aside whole and is still a folder.
     EXPECT_TRUE(QFileInfo(install.path(QStringLiteral("alarmset.kvi.bak"))).isDir());
+    EXPECT_EQ(readAll(install.path(QStringLiteral("alarmset.kvi.bak/note.txt"))),
+              QByteArray("kept"));
 }
 
 TEST(HostileDataFile, ATakenBackupNameMovesTheKeptCopyToTheNextFreeName) {
@@ -120,15 +186,41 @@
     // ".bak2" while both earlier entries stay untouched.
     QDir().mkpath(install.path(QStringLiteral("alarmset.kvi.bak")));
     writeAll(install.path(QStringLiteral("alarmset.kvi.bak1")), "older");
+    const BeforeRepair before(install, datafile::Alarms);
     const datafile::Repair repair = datafile::restoreDefault(install.data, datafile::Alarms);
-    EXPECT_TRUE(repair.writeFailure.isEmpty());
+    before.expectRepaired(repair, QStringLiteral("alarmset.kvi.bak2"));
     // The report names the kept copy between 「」 brackets.
     EXPECT_TRUE(repair.recovered.contains(QStringLiteral("「alarmset.kvi.bak2」")))
         << repair.recovered.toStdString();
     EXPECT_EQ(readAll(install.path(QStringLiteral("alarmset.kvi.bak2"))), damaged);
     EXPECT_EQ(readAll(install.path(QStringLiteral("alarmset.kvi.bak1"))), QByteArray("older"));
-    EXPECT_EQ(readAll(install.path(datafile::Alarms)),
-              datafile::deliveredDefault(datafile::Alarms));
+    EXPECT_TRUE(QFileInfo(install.path(QStringLiteral("alarmset.kvi.bak"))).isDir());
+}
+
+TEST(HostileDataFile, AFileDamagedAgainAndAgainKeepsEachEntryUnderItsOwnName) {
+    Install install;
+    const QString path = install.path(datafile::Settings);
+    const auto repairInto = [&](const QString& backup) {
+        const BeforeRepair before(install, datafile::Settings);
+        const datafile::Repair repair = loadInTime(install, datafile::Settings);
+        before.expectRepaired(repair, backup);
+        // The default just written makes room for the next odd entry.
+        EXPECT_TRUE(QFile::remove(path));
+    };
+    ASSERT_TRUE(hostile::makeFifo(path));
+    repairInto(QStringLiteral("St.kvi.bak"));
+    ASSERT_TRUE(hostile::makeLink(QStringLiteral("/dev/zero"), path));
+    repairInto(QStringLiteral("St.kvi.bak1"));
+    // Without a closing CRLF, parseWhole refuses this plain file.
+    writeAll(path, "0,0,1");
+    repairInto(QStringLiteral("St.kvi.bak2"));
+
+    // The later repairs left the fifo and the device link as they were kept.
+    const QFileInfo fifo(install.path(QStringLiteral("St.kvi.bak")));
+    EXPECT_TRUE(fifo.exists());
+    EXPECT_FALSE(fifo.isFile());
+    EXPECT_EQ(hostile::linkTarget(install.path(QStringLiteral("St.kvi.bak1"))),
+              QStringLiteral("/dev/zero"));
 }
 
 TEST(HostileDataFile, AFullDiskKeepsEveryOldFileAndLeavesNoTemporaryFile) {
@@ -196,9 +288,9 @@
                                   install.path(datafile::Position)));
 
     // A repair of the damaged settings, and a write of the place at exit.
+    const BeforeRepair before(install, datafile::Settings);
     const datafile::Repair repair = loadInTime(install, datafile::Settings);
-    EXPECT_TRUE(repair.writeFailure.isEmpty()) << repair.writeFailure.toStdString();
-    EXPECT_TRUE(repair.recovered.contains(QStringLiteral("St.kvi.bak")));
+    before.expectRepaired(repair, QStringLiteral("St.kvi.bak"));
     // Position is written without a load first. Even so, its link is set aside and a regular file
     // is written in its place.
     EXPECT_TRUE(
@@ -227,15 +319,11 @@
     ASSERT_TRUE(hostile::makeLink(QStringLiteral("/nonexistent/fiti.kvi"),
                                   install.path(datafile::Position)));
     for (const QString& name : {datafile::Settings, datafile::Position}) {
-        // The link text is read before the load, because afterwards the name holds the new regular
+        // The link is recorded before the load, because afterwards the name holds the new regular
         // file and only the ".bak" still carries the link.
-        const QString link = hostile::linkTarget(install.path(name));
+        const BeforeRepair before(install, name);
         const datafile::Repair repair = loadInTime(install, name);
-        EXPECT_TRUE(repair.writeFailure.isEmpty());
-        EXPECT_TRUE(repair.recovered.contains(name + QStringLiteral(".bak")));
-        EXPECT_FALSE(hostile::isLink(install.path(name)));
-        EXPECT_EQ(readAll(install.path(name)), datafile::deliveredDefault(name));
-        EXPECT_EQ(hostile::linkTarget(install.path(name + QStringLiteral(".bak"))), link);
+        before.expectRepaired(repair, name + QStringLiteral(".bak"));
     }
     // The default was written beside the link and not at its target, so no file appears at the
     // missing target.
@@ -284,8 +372,9 @@
     writeAll(elsewhere + QStringLiteral("/fot.kvi"), "\"half");
     ASSERT_TRUE(
         hostile::makeLink(elsewhere + QStringLiteral("/fot.kvi"), install.path(datafile::Font)));
+    const BeforeRepair before(install, datafile::Font);
     const datafile::Repair repair = loadInTime(install, datafile::Font);
-    EXPECT_TRUE(repair.writeFailure.isEmpty()) << repair.writeFailure.toStdString();
+    before.expectRepaired(repair, QStringLiteral("fot.kvi.bak"));
     // The ".bak" is the link itself, still pointing at the other file system, so reading it gives
     // the original bytes; the target is neither copied nor changed.
     EXPECT_EQ(readAll(install.path(QStringLiteral("fot.kvi.bak"))), QByteArray("\"half"));
